The decode-only program says it makes every decoding call of the tile and pack headers, but `morvane_tile_header_check` is missing. That call tells a caller which header rule a block breaks, so the link test should cover it, and its answers should be checked in a plain C build.

Please have the program check it on a good block, on a block shorter than its header, and on headers with a bad bytes per pixel, a wrong tile count, an oversized tile and a cut-off tile table. An unknown magic and a cut untiled block should be covered too. In the failing cases, `morvane_tile_image_read` should give its own documented code.

The opening comment promises every decoding call of `<morvane/tile.h>` and `<morvane/pack.h>`. The header part of `main`, however, calls only `morvane_tile_image_read`, and only on a block that is valid. `morvane_tile_header_check` is declared beside it in the tile header and is missing here. That matters for two reasons. The nm tests named in the comment can vouch only for what this program links, and nothing in this check tells whether a bad header gets the right code from either reader.

The two functions have a documented relation. Where `morvane_tile_image_read` returns `MORVANE_TILE_ERR_HEADER`, `morvane_tile_header_check` returns the code of the broken rule, and every other result is the same. Both zero `*info` on failure. I therefore want each bad input to go through both calls, with the two expected codes side by side. A small helper, `refused`, does that. It fills the info with 0xFF before each call, so that a reader which leaves the struct untouched cannot pass the comparison with a zeroed one.

I considered simply adding one successful `morvane_tile_header_check` call. That would satisfy the linking side, but it would say nothing about the codes, which are the only reason the function exists. I also considered a full table of broken headers. Most of the faults are one byte away from `block`, though, so a writable copy with that byte changed is shorter and shows exactly what is wrong. The fault that needs several fields changed, the oversized tile, gets its own array, `large_block`.

Take the bytes per pixel first. It is the byte at offset 13, after the pixel format, and it is 1 in `block`. With 5 there, `morvane_tile_header_check` should give `MORVANE_TILE_ERR_HEADER_BPP`, which is -31, while `morvane_tile_image_read` should give -50. At present no such input reaches either call in the header check, so a library that returned -32 for it would go unnoticed there. With the new check, that library makes `refused` return 0 and `failures` goes up.

The lengths need the same care. `block` has a 16-byte header and two 8-byte TileRefs, so its table ends at byte 32. A length of 15 is one short of the header and should give -30. A length of 31 is one short of the table and should give -35. These two values sit right at the limits, so an off-by-one in either comparison that accepts the short block shows up. The tile count at offset 14 is 2 for a grid of two tiles across and one down, so 3 there should give -32.

For the oversized tile, both the image and its tile are 2048 by 2048 at one byte per pixel, which is 4,194,304 bytes. The format's largest tile is 1,048,576 bytes, so the outcome does not depend on the default buffer size. Making the image as large as the tile also avoids relying on whether the nominal tile or the clipped one is measured. The array includes one TileRef, so its table is complete and the tile size is the fault to be found.

Two results must be identical from both functions. Changing the first byte of the magic to 0x58 gives a name that is none of the three, so both should return `MORVANE_TILE_ERR_MAGIC`. Dropping the last byte of `raw_block` leaves 19 bytes, three pixels after the header where four are needed, so both should return `MORVANE_TILE_ERR_PAYLOAD`. I leave a zero tile side out, because the documented order puts the grid check before it, and which code wins for such a header still has to be checked in the library.

The valid case stays pinned as well: `morvane_tile_header_check` must return 0 on `block` and fill in the magic, the sizes, the tile count and the bytes per pixel. The new code adds no printing and uses only `memcpy`, `memset` and `memcmp` from `<string.h>`, so it gives the nm tests no new reason to complain. The opening comment needs a few words more, since the program now also reads headers that are broken on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A program that only decodes, as firmware does: every decoding call of
    <morvane/tile.h> and <morvane/pack.h> and nothing else, over blocks of the
-   three forms. Built from C files alone and linked by the C compiler; the
+   three forms and headers that break one rule each. Built from C files alone
+   and linked by the C compiler; the
    tile_decode_only_* tests run it and check with nm that linking it pulled
    in no encoder (staging buffer, LZ4 HC), no printing and no C++ runtime.
    Exit status 0 when every result is the expected one. */
@@ -21,12 +22,30 @@
                                     24,   0,    0,    0,    5, 0, 0, 0, 0x40, 1, 2, 3, 4};
 static const uint8_t raw_block[] = {0x43, 0x57, 0x41, 0x52, 2, 0, 2, 0, 2, 0, 2, 0, 5, 1, 1, 0, 1, 2, 3, 4};
 
+/* The header and TileRef of a 2048 x 2048 image in one run-length coded tile:
+   4 MiB, above the 1 MiB the format allows a tile. */
+static const uint8_t large_block[] = {0x43, 0x45, 0x4C, 0x52, 0, 8, 0, 8, 0, 8, 0, 8, 5, 1, 1, 0,
+                                      24,   0,    0,    0,    1, 0, 0, 0};
+
 /* A pack of one entry, "px", of 2 bytes after its EntryRect. */
 static const uint8_t pack[] = {0x52, 0x45, 0x53, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                32,   0,    0,    0,    6, 0, 30, 'p', 'x', 0, 0, 0, 0, 0, 0, 0,
                                2,    0,    1,    0,    7, 8, 0, 0};
 
+/* 1 when morvane_tile_header_check refuses the block with check_code and
+   morvane_tile_image_read with read_code, both zeroing the info. */
+static int refused(const uint8_t *data, int32_t len, int32_t check_code, int32_t read_code) {
+  static const morvane_tile_info zero = {0};
+  morvane_tile_info info;
+
+  memset(&info, 0xFF, sizeof info);
+  if (morvane_tile_header_check(data, len, &info) != check_code || memcmp(&info, &zero, sizeof info) != 0) return 0;
+  memset(&info, 0xFF, sizeof info);
+  return morvane_tile_image_read(data, len, &info) == read_code && memcmp(&info, &zero, sizeof info) == 0;
+}
+
 int main(void) {
+  static uint8_t damaged[sizeof block];
   static uint8_t out[6];
   static uint8_t strided[2 * 4];
   static uint64_t memory[(MORVANE_TILE_DECODER_SIZE(4) + 7) / 8];
@@ -39,6 +58,27 @@
 
   if (morvane_tile_image_read(block, (int32_t)sizeof block, &info) != 0 || info.width != 3 || info.height != 2 ||
       info.tile_count != 2 || info.bytes_per_pixel != 1)
+    ++failures;
+  if (morvane_tile_header_check(block, (int32_t)sizeof block, &info) != 0 || info.magic != MORVANE_TILE_MAGIC_RLE ||
+      info.width != 3 || info.height != 2 || info.tile_width != 2 || info.tile_height != 2 ||
+      info.tile_count != 2 || info.bytes_per_pixel != 1)
+    ++failures;
+  /* One byte short of the header, then of the table of two TileRefs. */
+  if (!refused(block, 15, MORVANE_TILE_ERR_HEADER_SHORT, MORVANE_TILE_ERR_HEADER)) ++failures;
+  if (!refused(block, 31, MORVANE_TILE_ERR_HEADER_TABLE, MORVANE_TILE_ERR_HEADER)) ++failures;
+  /* 5 bytes per pixel; 3 tiles in a grid of 2; a magic of no codec. */
+  memcpy(damaged, block, sizeof block);
+  damaged[13] = 5;
+  if (!refused(damaged, (int32_t)sizeof damaged, MORVANE_TILE_ERR_HEADER_BPP, MORVANE_TILE_ERR_HEADER)) ++failures;
+  damaged[13] = block[13];
+  damaged[14] = 3;
+  if (!refused(damaged, (int32_t)sizeof damaged, MORVANE_TILE_ERR_HEADER_GRID, MORVANE_TILE_ERR_HEADER)) ++failures;
+  damaged[14] = block[14];
+  damaged[0] = 0x58;
+  if (!refused(damaged, (int32_t)sizeof damaged, MORVANE_TILE_ERR_MAGIC, MORVANE_TILE_ERR_MAGIC)) ++failures;
+  if (!refused(large_block, (int32_t)sizeof large_block, MORVANE_TILE_ERR_HEADER_TILE_BYTES, MORVANE_TILE_ERR_HEADER))
+    ++failures;
+  if (!refused(raw_block, (int32_t)sizeof raw_block - 1, MORVANE_TILE_ERR_PAYLOAD, MORVANE_TILE_ERR_PAYLOAD))
     ++failures;
   if (morvane_decode_tile_region(block, out, (int32_t)sizeof block, (int32_t)sizeof out, 0, 0, 3, 2) != 6 ||
       memcmp(out, image, 6) != 0)
